The SQP solver writes several of its calculations more than once. The Lagrangian gradient is formed in both `Get_L_grad` and `IsSolutionSatisfied` under slightly different conditions. `UpdateHessian` builds a transposed matrix only to get three scalar products, then walks the new matrix a second time to check it. `GetValidConstraints` has two branches that do the same thing. A correction to one copy can easily miss the other. Please simplify these four functions so that each of these calculations is stated once. Convergence decisions, active constraints, curvature updates and the number of objective calls must stay as they are.

The Lagrangian gradient g + J^T lambda is the repetition that matters most. `Get_L_grad` adds `Jt * lambda` when `lambda.NumberOfRows() > 0`, while `IsSolutionSatisfied` adds the same product only when `active` is also not empty. One function feeds the curvature update and the other decides convergence, so both must mean the same gradient. With two copies, a reader has to work out whether the extra test is a real difference, and a later correction can reach only one of them.

The two conditions agree whenever `lambda` has one row per active constraint, which is how the solver pairs them. They differ only if `active` is empty while `lambda` has rows. In that case `Get_L_grad` multiplies a `Jt` without columns by a nonempty `lambda`, which is not a valid product. I want the stricter condition in both places. Since `Jt` has one column per active constraint, `Jt.NumberOfColumns() > 0` says the same as `!active.empty()` and spares the shared code a third input.

The obvious alternative is to let `IsSolutionSatisfied` call `Get_L_grad`. That does not work well, because the convergence test also needs the constraint values `c`, and `Get_L_grad` keeps its own `c` as a local. Getting `c` separately would cost another `ObjectiveFunction` call, and returning it would change a declaration in the header. A small function in the unnamed namespace, `AddConstraintGradients`, takes `Jt`, `lambda` and the gradient after `GetLagrangeVariables` has run. Each function therefore keeps its single `GetLagrangeVariables` call, and the header stays as it is.

In `UpdateHessian`, `st` exists only so that `st * y`, `st * Bs` and `st * r` produce matrices whose single element is then read with `(0, 0)`. These are plain scalar products of columns with `n` values. A `Dot` over two pointers and a count says that directly and avoids the transpose and three temporary matrices. Storage is row-major, so an n x 1 matrix is contiguous and `GetRow(0)` points at all of its values. `Length` already sums squares in the same kind of loop, so it can become the square root of `Dot(p, p, count)`.

For s = (1, 2) and y = (3, -1), the present expression forms a 1 x 1 matrix holding 3 - 2 = 1 and reads that 1. `Dot` starts at 0.0, adds 3, then adds -2, and returns 1 as well. The matrix product is documented as summing over the rows of its right operand, so the order of additions is probably identical. I still have to check that in its implementation, because a different order could change the last bit of a result.

The damping example in the comment makes a good check of the whole update. With one variable, B = 1, s = 1 and y = -1, `sBs` is 1 and `sy` is -1, so `theta` is 0.4 and `r` is -0.4 + 0.6 = 0.2. Then `rs` is 0.2, and the new entry is 1 + 0.04 / 0.2 - 1 = 0.2, up to rounding. The present lines and the new ones both arrive at these values, because only the way the scalar products are computed differs.

The end of `UpdateHessian` fills `next` in one double loop and tests every entry with `std::isfinite` in another. The test can sit directly after the assignment, because `next` is a separate copy and `B` is assigned only after the loops finish. If the second of four entries is infinite, the present code computes all four and then returns, while the new code returns at the second. `B` keeps its old values either way, so the rule that one bad entry discards the whole update still holds.

`GetValidConstraints` appends `i` in two branches with identical bodies. I prefer to name the second reason, `hasMultiplier`, and join it to the first condition. Evaluating it for equalities and violated inequalities too is harmless, because `wasActive` and the row bound are still tested before `lambda(k, 0)` is read. Take one equality, a previous list {1, 3}, multipliers (0, 2) and values (0, -1, 4, -3). Both forms give {0, 2, 3}: index 0 is an equality, 2 is violated, 3 keeps its multiplier 2, and 1 is dropped because its multiplier is 0.

I am deliberately leaving the residual sum in `IsSolutionSatisfied` alone. It adds the squared constraint values first and continues with the squared gradient entries in the same variable. Adding a separately computed `Dot` of the gradient would group the additions differently, and a residual right at the tolerance could then fall on the other side. Saving one short loop is not worth a possible change in when the solver stops.

The existing tests already call `GetValidConstraints` and `UpdateHessian` directly and run `Sqp` for both converging and failing problems, so they should pass unmodified. The cases most worth pinning are the active-set example above, the damped update ending near 0.2, and a non-finite update that leaves `B` untouched. An unconstrained problem also matters, because there `lambda` has no rows and the gradient must come through `AddConstraintGradients` unmodified.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Scalar product of the `count` values starting at a with those starting at b. An n x 1 matrix is
+// contiguous, so its GetRow(0) serves as such a start.
+double Dot(const double* a, const double* b, UInt32 count) {
+  double sum = 0.0;
+  for (UInt32 i = 0; i < count; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // Euclidean length of `count` values starting at p.
-double Length(const double* p, UInt32 count) {
-  double sum = 0.0;
-  for (UInt32 i = 0; i < count; ++i) sum += p[i] * p[i];
-  return std::sqrt(sum);
+double Length(const double* p, UInt32 count) { return std::sqrt(Dot(p, p, count)); }
+
+// Turns the objective's gradient g into the Lagrangian's, g + J^T lambda. Jt has one column and
+// lambda one row per active constraint; with none active, g stays as it is.
+void AddConstraintGradients(const matrix& Jt, const matrix& lambda, matrix& g) {
+  if (Jt.NumberOfColumns() > 0 && lambda.NumberOfRows() > 0) g += Jt * lambda;
 }
 
 }  // namespace
@@ -126,11 +136,8 @@
     // Both index sequences ascend, so one walk suffices: with previous {1, 3}, i = 3 stops at k =
     // 1 and reads lambda(1).
     const bool wasActive = k < previous.size() && previous[k] == i;
-    if (i < m_nEqualities || values[i] > 0.0) {
-      active.push_back(i);
-    } else if (wasActive && k < lambda.NumberOfRows() && lambda(k, 0) != 0.0) {
-      active.push_back(i);
-    }
+    const bool hasMultiplier = wasActive && k < lambda.NumberOfRows() && lambda(k, 0) != 0.0;
+    if (i < m_nEqualities || values[i] > 0.0 || hasMultiplier) active.push_back(i);
   }
 }
 
@@ -174,7 +181,7 @@
   double f = 0.0;
   matrix c, J, Jt;
   GetLagrangeVariables(x, active, f, c, gradL, J, Jt);
-  if (lambda.NumberOfRows() > 0) gradL += Jt * lambda;
+  AddConstraintGradients(Jt, lambda, gradL);
 }
 
 double CSqp::Penalty(const matrix& x, const matrix& mu) {
@@ -222,7 +229,7 @@
   double f = 0.0;
   matrix c, g, J, Jt;
   GetLagrangeVariables(x, active, f, c, g, J, Jt);
-  if (!active.empty() && lambda.NumberOfRows() > 0) g += Jt * lambda;
+  AddConstraintGradients(Jt, lambda, g);
   double sum = 0.0;
   for (UInt32 a : active) sum += c(0, a) * c(0, a);
   for (UInt32 j = 0; j < m_nVariables; ++j) sum += g(j, 0) * g(j, 0);
@@ -242,25 +249,24 @@
   Get_L_grad(x0, lambda, active, gradL0);
   y -= gradL0;
 
-  matrix st;
-  s.GetTranspose(st);
   const matrix Bs = B * s;
-  const double sy = (st * y)(0, 0);
-  const double sBs = (st * Bs)(0, 0);
+  const double sy = Dot(s.GetRow(0), y.GetRow(0), n);
+  const double sBs = Dot(s.GetRow(0), Bs.GetRow(0), n);
   if (!(sBs > 0.0)) return;  // no step: nothing to learn, and the update would divide by 0
   // Damping keeps rs at 0.2 sBs or more, so B stays positive definite. With sBs = 1 and sy = -1,
   // theta is 0.4 and rs = -0.4 + 0.6 = 0.2.
   const double theta = sy >= 0.2 * sBs ? 1.0 : 0.8 * sBs / (sBs - sy);
   matrix r = theta * y;
   r += (1.0 - theta) * Bs;
-  const double rs = (st * r)(0, 0);
+  const double rs = Dot(s.GetRow(0), r.GetRow(0), n);
 
   matrix next(B);
-  for (UInt32 i = 0; i < n; ++i)
-    for (UInt32 j = 0; j < n; ++j) next(i, j) = B(i, j) + r(i, 0) * r(j, 0) / rs - Bs(i, 0) * Bs(j, 0) / sBs;
-  // One non-finite entry discards the whole update and keeps the old B.
-  for (UInt32 i = 0; i < n; ++i)
-    for (UInt32 j = 0; j < n; ++j)
+  for (UInt32 i = 0; i < n; ++i) {
+    for (UInt32 j = 0; j < n; ++j) {
+      next(i, j) = B(i, j) + r(i, 0) * r(j, 0) / rs - Bs(i, 0) * Bs(j, 0) / sBs;
+      // One non-finite entry discards the whole update and keeps the old B.
       if (!std::isfinite(next(i, j))) return;
+    }
+  }
   B = next;
 }
